Amounts just below zero, such as the tiny remainder of a sum in doubles, appear as "-0.00" in money labels, which reads like a debt that does not exist. An amount that rounds to zero should show as plain zero, while real negative amounts keep their minus sign.

moneyString hands its value straight to formatNumber with the money flag and returns whatever text comes back. Number formatters round the magnitude and keep the sign of the input, and this holds for ICU's DecimalFormat as well as for QString::number. A value slightly below zero therefore loses all its digits but keeps its minus. Such values arise easily with doubles: 0.3 - 0.1 - 0.2 is about -2.8e-17 rather than zero. Under an en_US locale the present code labels it "-0.00", and it does the same for -0.004 and for the double -0.0.

The obvious fix is to compare the value with half a cent and replace it with zero. I don't want that, because the result exactly at -0.005 depends on the rounding rule of whichever formatter produces the text, and a second copy of that rule could disagree with it. Searching the text for a minus and zeros is no better, since digits and separators follow the user's locale. Instead, I let the formatter decide: when the sign bit is set, I format zero and the value without its sign, and if both texts match, I return the zero text. Otherwise the original value is formatted as it is today.

With this, -0.004 and -0.0 give "0.00" in en_US, while -0.006 still gives "-0.01" and -1234.5 still gives "-1,234.50". I use std::signbit rather than value < 0, because -0.0 < 0 is false and that case would slip through; this needs the cmath header. A NaN with its sign bit set does not match the zero text, so it falls through to the same call as now. Positive amounts skip the check, and negative ones cost at most two extra format calls, which is acceptable for a label.

Counts need no such handling: countString takes a qint64, which has no negative zero and no fraction to round away. A test should pin down -0.004, -0.0 and the 0.3 - 0.1 - 0.2 remainder against the text for 0.0, and check that -0.006 keeps its minus.

@@ -15,6 +15,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -98,5 +99,13 @@
 
 QString MDUtilites::moneyString(double value)
 {
+    // Rounding keeps the sign, so a tiny negative amount, such as the remainder of a sum of
+    // doubles, would read "-0.00". Comparing the formatted texts leaves the rounding rule and the
+    // locale's digits to the formatter. signbit also catches -0.0, which is not less than zero.
+    if (std::signbit(value)) {
+        const QString zero = formatNumber(0.0, true);
+        if (formatNumber(-value, true) == zero)
+            return zero;
+    }
     return formatNumber(value, true);
 }
